The page tests in this file say which bands print on which page, but mostly not where on the page they land. A band recorded at the wrong height can pass. The tests for endless pages, page columns and subreports printed on their parent also read recorded bands by index after checks that do not stop the test, so a missing band means a read past the end instead of a clean failure. Make those three fail cleanly, and have them and the reprinted-header, repeated-value, kept-group and title-chain tests pin down band positions. No existing check may get weaker.

The weakness is in how these tests look at the recorded pages. `F.Dump()` gives band names per page, with texts where there are any, and no coordinates. A test that stops at `Dump` proves that a band reached the right page in the right order, and says nothing about its position there. For tests about breaks, reprinted headers and moved groups, position is half of the behaviour.

The second weakness is a real fault in the test logic. In the page-column test, `EXPECT_EQ(F.Dump(), ...)` records a mismatch and lets the test go on. The lines after it read `F.Store.Pages[0].Bands[5]`, `Bands[6]` and `F.Store.Pages[1].Bands[2]` with plain `operator[]`. Those indexes are valid only if the dump was right, and nothing enforces that.

Suppose the engine stopped using the second column and put `PH CH MD MD MD` on the first page. The vector would then hold five bands with indexes 0 to 4. Under the present lines the dump comparison fails, and the test still reads `Bands[5]`, one past the end. That is undefined behaviour, so the run may crash or compare garbage, and the useful message can be buried. It should report that nine bands were expected and five were found, and then go on.

The endless-page test has the same shape. It asserts that one page exists, but it only expects 11 bands before it calls `P.Bands.back()`, which is undefined on an empty vector. The subreport-on-parent test asserts one page and then takes `Bands[0]` without knowing that the page has any band. Both need a fatal check before the access.

Turning the dump comparison in the column test into an assertion would cure the bad reads there, and nothing more. Only the fifth and sixth indexes on the first page and the last record on the second page have coordinates checked today. The records at 160 and 260 in either column could move without notice. I therefore prefer to compare a whole page at once: first the page index and the band count, both fatal, then the name, left and top of each band.

This belongs in a small helper in the test's own namespace, because four tests need the same comparison. The fixture's `Tops` already lists names with tops, but it has no left edges and prints numbers with six significant digits. For columns the left edge is the point, and the present checks are finer than six digits. I also want the change to stay within this file, so the fixture keeps its form.

The helper must not loosen what is there. The present column test compares tops of 40 and 60 exactly, compares the left edge 0 exactly, and allows 1e-9 only for the second column's left edge. One tolerance for everything would weaken the exact checks. So a coordinate that is a whole number is compared exactly, and any other one within 1e-9. The whole numbers here are sums of whole band heights, which doubles hold without error, while the second column's edge comes from millimetres times `vk01cm`.

For the columns the full expectation follows from the heights. The header takes 0 to 40, the column header 40 to 60, and the records of 100 start at 60, 160 and 260. The second column repeats 40, 60, 160 and 260 at `Column2`, and the second page starts again with 0, 40 and 60. These lists contain every coordinate that the five present lines check, so those lines can give way to them.

The kept-group test gains the most. Group A fills the first page with tops 0, 20, 40, 140 and 240, ending at 340. Group B's header still fits there but its first record does not, so the header moves on. If the moved header kept its top of 340 on the second page, the dump would still read `GH MD MD MD` and the test would pass today. With positions pinned, the header has to be at 0, its records at 20, 120 and 220, and the last two records at 0 and 100 on the third page.

The reprinted-header case works in the same way. The title is alone at 0 on its page. On each later page `H` is at 0 and the first record at 20, and on the second page the other record is at 170, since a record is 150 high. A header that was reprinted without advancing the position would give the same dump, but it would put the first record at 0. The repeated-value test speaks of the top of a new page, so its records should be at 0, 100 and 200, then at 0 and 100.

In the subreport test the present lines check the first and third copied texts, at 10 and 60, and skip the second. A second text at 30 would pass, although it overlaps the first, which is 25 high. The three tops should be 10, 35 and 60. The comment there also says that the texts sit at the subreport's place, yet no left edge is checked. The subreport is at 100 and the text at 5 within its band, so each copy belongs at 105, with its height of 25 unchanged. I infer 105 from those two numbers; it mirrors the way the top of 10 comes about.

For the title chain, listing dozens of bands with coordinates would hide the rule. Every band in that test is 20 high, the page header and title included, so on either page the band at index I has its top at 20 times I. A loop over the recorded bands says exactly that for both orders of title and header. It is bounded by the recorded sizes, so a wrong page count shows up in the dump comparison and causes no bad read.

The endless page keeps its own short loop. Its footer is compared today with `EXPECT_DOUBLE_EQ` against 1000, and I do not know that the engine arrives at exactly that double, so that line stays as it is. The ten records before it can be pinned at multiples of 100, and the last band should be named `PF`, so that the 1000 is known to belong to the footer.

I leave the manual-build test alone. Its second footer is printed by an explicit call, and where the engine puts it then would still have to be checked in the engine, so a number for it would be a guess. Nothing in the engine has to change for any of this, and every expected value follows from heights, offsets or checks that the tests already state. What remains is to run the whole set against the current engine, with 105 as the one value I would look at first.

@@ -23,6 +23,38 @@
     QStringList Heard;
 };
 
+// Where a band of a prepared page is expected.
+struct BandPlace {
+    QString Name;
+    double Left;
+    double Top;
+};
+
+// Whole numbers are sums of whole band heights and must come out exactly; other places come from
+// millimetres and may differ in the last digits.
+static void ExpectCoordinate(double Actual, double Expected) {
+    if (Expected == std::floor(Expected)) {
+        EXPECT_EQ(Actual, Expected);
+    } else {
+        EXPECT_NEAR(Actual, Expected, 1e-9);
+    }
+}
+
+// Compares all bands of one prepared page, in printed order, with their names and places. A missing
+// page or band is a failure of its own: nothing past the recorded ones is read.
+static void ExpectPlaces(const EngineFixture& F, size_t Page, const std::vector<BandPlace>& Expected) {
+    SCOPED_TRACE(::testing::Message() << "page " << Page);
+    ASSERT_LT(Page, F.Store.Pages.size());
+    const std::vector<RecordedBand>& Bands = F.Store.Pages[Page].Bands;
+    ASSERT_EQ(Bands.size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        SCOPED_TRACE(::testing::Message() << "band " << I);
+        EXPECT_EQ(Bands[I].Name, Expected[I].Name);
+        ExpectCoordinate(Bands[I].Left, Expected[I].Left);
+        ExpectCoordinate(Bands[I].Top, Expected[I].Top);
+    }
+}
+
 TEST(EnginePages, StartNewPageBreaksBeforeEveryRecordButTheFirst) {
     EngineFixture F;
     auto* Master = F.AddBand<TvekMasterData>("MD", 0, 20);
@@ -44,6 +76,10 @@
     Master->SetRowCount(3);
     ASSERT_TRUE(F.Run());
     EXPECT_EQ(F.Dump(), "Title | H MD MD | H MD");
+    // Printed or reprinted, the header opens its page and the records go on below it.
+    ExpectPlaces(F, 0, {{"Title", 0, 0}});
+    ExpectPlaces(F, 1, {{"H", 0, 0}, {"MD", 0, 20}, {"MD", 0, 170}});
+    ExpectPlaces(F, 2, {{"H", 0, 0}, {"MD", 0, 20}});
 }
 
 TEST(EnginePages, GroupStartingANewPageRestartsPageNumbers) {
@@ -96,7 +132,14 @@
     ASSERT_TRUE(F.Run());
     ASSERT_EQ(F.Store.Pages.size(), 1u);
     const RecordedPage& P = F.Store.Pages[0];
-    EXPECT_EQ(P.Bands.size(), 11u);
+    ASSERT_EQ(P.Bands.size(), 11u);
+    // The ten records follow each other without a gap, and the footer comes right below the last.
+    for (size_t I = 0; I < 10; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(P.Bands[I].Name, "MD");
+        EXPECT_EQ(P.Bands[I].Top, 100.0 * double(I));
+    }
+    EXPECT_EQ(P.Bands.back().Name, "PF");
     EXPECT_DOUBLE_EQ(P.Bands.back().Top, 1000);
     ASSERT_TRUE(P.Resized);
     EXPECT_NEAR(P.PaperHeight, (1000 + 30) / vk01cm + 20, 1e-6);
@@ -115,11 +158,21 @@
     EXPECT_EQ(F.Dump(), "PH CH MD MD MD CH MD MD MD | PH CH MD");
     const double Column2 = F.Page->ColumnPositions()->Strings(1).toDouble() * vk01cm;
     ASSERT_GT(Column2, 300);
-    EXPECT_EQ(F.Store.Pages[0].Bands[5].Top, 40);
-    EXPECT_NEAR(F.Store.Pages[0].Bands[5].Left, Column2, 1e-9);
-    EXPECT_NEAR(F.Store.Pages[0].Bands[6].Left, Column2, 1e-9);
-    EXPECT_EQ(F.Store.Pages[0].Bands[6].Top, 60);
-    EXPECT_EQ(F.Store.Pages[1].Bands[2].Left, 0);
+    // The second column starts below the page header, with its own column header.
+    ExpectPlaces(F, 0,
+                 {
+                     {"PH", 0, 0},
+                     {"CH", 0, 40},
+                     {"MD", 0, 60},
+                     {"MD", 0, 160},
+                     {"MD", 0, 260},
+                     {"CH", Column2, 40},
+                     {"MD", Column2, 60},
+                     {"MD", Column2, 160},
+                     {"MD", Column2, 260},
+                 });
+    // The new page goes back to the first column.
+    ExpectPlaces(F, 1, {{"PH", 0, 0}, {"CH", 0, 40}, {"MD", 0, 60}});
 }
 
 TEST(EnginePages, SuppressedRepeatedValueShowsAgainAtTheTopOfANewPage) {
@@ -135,6 +188,9 @@
     };
     ASSERT_TRUE(F.Run());
     EXPECT_EQ(F.Dump(), "MD[A] MD[] MD[] | MD[A] MD[]");
+    // The record that shows the value again is the one at the very top of its page.
+    ExpectPlaces(F, 0, {{"MD", 0, 0}, {"MD", 0, 100}, {"MD", 0, 200}});
+    ExpectPlaces(F, 1, {{"MD", 0, 0}, {"MD", 0, 100}});
     EXPECT_NE(std::find(SecondCalls.begin(), SecondCalls.end(), true), SecondCalls.end());
     EXPECT_FALSE(F.Engine->SecondScriptCall);
 }
@@ -155,6 +211,23 @@
     // Group B (20 + 5 x 100) cannot fit any page: its header moves with its first record, and the
     // rest flows over the pages.
     EXPECT_EQ(F.Dump(), "Title GH MD MD MD | GH MD MD MD | MD MD");
+    ExpectPlaces(F, 0,
+                 {
+                     {"Title", 0, 0},
+                     {"GH", 0, 20},
+                     {"MD", 0, 40},
+                     {"MD", 0, 140},
+                     {"MD", 0, 240},
+                 });
+    // The moved header leaves its old height behind: it opens the page, its records right below it.
+    ExpectPlaces(F, 1,
+                 {
+                     {"GH", 0, 0},
+                     {"MD", 0, 20},
+                     {"MD", 0, 120},
+                     {"MD", 0, 220},
+                 });
+    ExpectPlaces(F, 2, {{"MD", 0, 0}, {"MD", 0, 100}});
 }
 
 TEST(EnginePages, DrillDownNamesAndCollapsedGroups) {
@@ -228,13 +301,19 @@
 
     ASSERT_TRUE(F.Run());
     ASSERT_EQ(F.Store.Pages.size(), 1u);
+    ASSERT_FALSE(F.Store.Pages[0].Bands.empty());
     const RecordedBand& Band = F.Store.Pages[0].Bands[0];
     EXPECT_EQ(Band.Name, "MD");
     EXPECT_EQ(Band.Texts.join(','), "x,x,x");
-    // The three copied texts sit inside the band, one below the other, at the subreport's place.
+    // The three copied texts sit inside the band, one below the other, at the subreport's place:
+    // 100 across and 10 down, each text 5 further in as on the subreport's own page.
     ASSERT_EQ(Band.ObjectTops.size(), 4u);
-    EXPECT_EQ(Band.ObjectTops[1], 10);
-    EXPECT_EQ(Band.ObjectTops[3], 60);
+    for (size_t I = 1; I < 4; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Band.ObjectTops[I], 10 + 25 * double(I - 1));
+        EXPECT_EQ(Band.ObjectLefts[I], 105);
+        EXPECT_EQ(Band.ObjectHeights[I], 25);
+    }
     EXPECT_EQ(Band.Height, 85);
     EXPECT_EQ(F.Store.Tops(0), "MD@0 Footer@85");
     // The copies are gone after the print.
@@ -348,6 +427,13 @@
         }
         ASSERT_TRUE(F.Run());
         EXPECT_EQ(F.Dump(), C.Pages) << "title first: " << C.TitleFirst;
+        // Every band is 20 high, so each stands at 20 times its place on the page, on either page.
+        for (const RecordedPage& P : F.Store.Pages) {
+            for (size_t I = 0; I < P.Bands.size(); ++I) {
+                EXPECT_EQ(P.Bands[I].Top, 20.0 * double(I))
+                    << P.Bands[I].Name.toStdString() << ", title first: " << C.TitleFirst;
+            }
+        }
     }
 }
 
